The peripheral frame tests always create a layer with a single instrument, either the balance or the pressure sensor. The selection of frames by device id therefore never meets a frame from another device, and a layer that mixed up its instruments could still pass. We want coverage for a layer that holds the balance and the pressure sensor together. Both lines receive a reading, and each model must take in exactly one status frame, its own, with the right values, including all three pressure channels. The existing single-instrument cases must keep checking what they check today.

The comment above `balance_id` says that `apply_status` uses the id to pick out that device's frames. That only means something when the frames come from more than one device. In the present tests they do not. The balance test creates one device, `balance_id`, and boots. The transducer test creates one device, `sensor_id`, and boots. Each layer therefore has one instrument when its status frames are made, and there is no foreign frame to pass over.

This leaves a class of mistakes that the tests cannot notice. Suppose the layer labelled every status frame with the id of the first device created. With one device, the first is also the right one, so the balance test still finds its frame under id 4 and the transducer test still finds its frame under id 5. The same holds if the layer gave the bytes of one port to the device on another port, because the second port has no device. These are the mistakes that matter on a hub with several instruments wired to it.

The direct answer is a third test that creates both devices on one layer, pushes a line onto each port, and offers the same collection of frames to both models. The ids already differ, 4 and 5, and so do the ports, `UartIndex::Three` and `UartIndex::Two`. The two existing setups can therefore live side by side without a new id or port. I reuse the two line texts that the single-instrument tests already rely on, so any difference in outcome comes from sharing the layer and not from a new input format.

The new test needs exactly the creation records that the other two tests build inline. Copying them a second time would let the versions drift apart, and then a failure in the shared case could come from a different record instead of from sharing. I move each record into a small function, `balance_record` and `sensor_record`, and all the tests call those. The field values stay as they are: the balance keeps `default_record_options()` and the sensor keeps its empty settings. `sensor_id` has to move from the body of the transducer test to namespace scope, next to `balance_id`, because the record function and two tests now use it.

I considered going further and putting the whole sequence of clock, layer, boot and frame generation into one helper. That sequence is full of `ASSERT_TRUE` checks, and those can only stand in a function that returns void. The helper would need an output parameter, and every caller would have to check for fatal failures. That is a larger rewrite of tests that work, and it would make the existing checks harder to compare with what they were. Sharing only the records removes the duplication that matters here and leaves the assertions in the tests themselves.

For the balance, the line `    1.500 kg  ?` should give 1500 grams in channel 0, as it does in the single-instrument case. Under the present tests that is established only when the balance is alone. Under the new test the frames of device 5 are in the same collection, and `apply_status` must still return 1 for `balance_id`. If every frame carried the first device's id, as in the mistake above, the balance would be offered two frames and the sensor none, so the first `ASSERT_EQ` fails on the count of 2.

For the sensor, the line `12:00:01,1.0,2.0,3.0,0,0` carries three readings in psi, which the model holds in Torr. Channel 0 should hold 51.71493, channel 1 twice that and channel 2 three times that. I check all three in the shared case, because a mix-up between instruments could damage any one channel. The exact float comparison for channel 1 is safe: doubling a float only changes its exponent, so `2.0f * 51.71493f` has no rounding of its own.

The timing follows the pattern of the single-instrument tests: 1 ms before `events()` and then 101 ms before the status frames are generated. Both lines are filled before the first step, so one call of `events()` has to serve both ports. I expect one status frame per device from the single call of `generate_status_messages`, because the layer probably keeps a status schedule for each device. The count of exactly 1 for each model pins that down as well.

I do not test an instrument that stays silent while the other one speaks. What a status frame holds before the first reading probably depends on the driver, and nothing in these tests settles it, so an expectation there would be a guess. I also leave the order of creation fixed, balance first, since one order is enough to expose a wrong label or a crossed port.

The comment at the top mentions only the balance, although the transducer is covered already. I extend it with the sensor and with the shared layer, so that a reader knows what the tests are for. Nothing outside the tests changes, and the single-instrument cases still create devices with the same ids, names, ports and settings as before.

@@ -1,5 +1,7 @@
 // Frames the peripheral layer makes of an instrument's serial lines, taken in by the models: an
-// Ohaus balance's reading reaches the balance model through the simulated line.
+// Ohaus balance's reading reaches the balance model through the simulated line. A pressure sensor's
+// readings reach the transducer model the same way, and on a layer that holds both instruments each
+// model takes in its own instrument's frame.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // The device id that the layer's balance is created with. apply_status uses it to pick out that
 // device's frames.
 constexpr std::uint8_t balance_id = 4;
+
+// The device id that the layer's pressure sensor is created with.
+constexpr std::uint8_t sensor_id = 5;
+
+// The record that creates the balance on uart3.
+rpi_hal::CreateDeviceMessage balance_record() {
+  return {balance_id, "scale",
+          rpi_hal::UartConfig{"ohaus", rpi_hal::default_record_options(), rpi_hal::UartIndex::Three, std::nullopt}};
+}
+
+// The record that creates the pressure sensor on uart2.
+rpi_hal::CreateDeviceMessage sensor_record() {
+  return {sensor_id, "pressures",
+          rpi_hal::UartConfig{"scipres", std::nullopt, rpi_hal::UartIndex::Two, std::nullopt}};
+}
 
 // Raw bytes of the text, as pushed onto a simulated serial line.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -55,9 +72,7 @@
   auto clock = std::make_shared<rpi_hal::ManualClock>();
   auto pal = rpi_hal::KxPal::make(clock);
   ASSERT_TRUE(pal.has_value());
-  ASSERT_TRUE(pal->create_device({balance_id, "scale",
-                                  rpi_hal::UartConfig{"ohaus", rpi_hal::default_record_options(),
-                                                      rpi_hal::UartIndex::Three, std::nullopt}}));
+  ASSERT_TRUE(pal->create_device(balance_record()));
   ASSERT_TRUE(pal->boot());
   auto& line = pal->pal().line(rpi_hal::UartIndex::Three);
   // A line the "ohaus" reader takes as 1.5 kg.
@@ -76,12 +91,10 @@
 }
 
 TEST(PeripheralFrames, SciLogReadingsReachTheTransducerInTorr) {
-  constexpr std::uint8_t sensor_id = 5;
   auto clock = std::make_shared<rpi_hal::ManualClock>();
   auto pal = rpi_hal::KxPal::make(clock);
   ASSERT_TRUE(pal.has_value());
-  ASSERT_TRUE(pal->create_device({sensor_id, "pressures",
-                                  rpi_hal::UartConfig{"scipres", std::nullopt, rpi_hal::UartIndex::Two, std::nullopt}}));
+  ASSERT_TRUE(pal->create_device(sensor_record()));
   ASSERT_TRUE(pal->boot());
   // A line with three readings, 1.0, 2.0 and 3.0, which become the transducer's three channels.
   pal->pal().line(rpi_hal::UartIndex::Two).push_received(bytes_of("12:00:01,1.0,2.0,3.0,0,0\r\n"));
@@ -102,5 +115,34 @@
   EXPECT_EQ(transducer.get_live({2, 1}, 0), static_cast<double>(51.71493f * 0.0193368f));
 }
 
+// Both instruments sit on one layer and their lines are read by the same events() call.
+TEST(PeripheralFrames, InstrumentsOnOneLayerReachTheirOwnModels) {
+  auto clock = std::make_shared<rpi_hal::ManualClock>();
+  auto pal = rpi_hal::KxPal::make(clock);
+  ASSERT_TRUE(pal.has_value());
+  ASSERT_TRUE(pal->create_device(balance_record()));
+  ASSERT_TRUE(pal->create_device(sensor_record()));
+  ASSERT_TRUE(pal->boot());
+  pal->pal().line(rpi_hal::UartIndex::Three).push_received(bytes_of("    1.500 kg  ?\r\n"));
+  pal->pal().line(rpi_hal::UartIndex::Two).push_received(bytes_of("12:00:01,1.0,2.0,3.0,0,0\r\n"));
+  clock->advance(milliseconds(1));
+  ASSERT_TRUE(pal->events(clock->monotonic()));
+  clock->advance(milliseconds(101));
+  auto frames = pal->generate_status_messages(clock->monotonic());
+  ASSERT_TRUE(frames.has_value());
+
+  // Each model is offered the frames of both devices and must apply exactly one, its own.
+  auto balance = kx_devices::balance::Balance::make(1, common::interface::Interface::Pal, false);
+  ASSERT_EQ(apply_status(*frames, balance_id, balance), 1);
+  EXPECT_EQ(balance.inner.live[0].grams, 1500.0f);
+
+  auto transducer =
+      kx_devices::pressure::transducer::PressureTransducer::make(3, common::interface::Interface::Pal, false);
+  ASSERT_EQ(apply_status(*frames, sensor_id, transducer), 1);
+  EXPECT_EQ(transducer.inner.live[0].value, 51.71493f);
+  EXPECT_EQ(transducer.inner.live[1].value, 2.0f * 51.71493f);
+  EXPECT_EQ(transducer.inner.live[2].value, 3.0f * 51.71493f);
+}
+
 }  // namespace
 }  // namespace devices_peripheral_frames_test
